The undo and redo tests take only one command at a time and look at the classes only at the two ends. When a division is followed by its automatic adjustment, the classes between the two are not compared at all, so an undo or redo that stops at the wrong place there can go unnoticed. Restoring an earlier version changes classes too, yet its undo is not tested. I want undo and redo checked at each version, for single commands and for several commands in a row, back to the import and forward again, including the refusal at either end.

The undo and redo test runs one command, checks that the history has grown by `steps` versions, undoes those versions and redoes them. Most commands record one version. A division with automatic adjustment records two, and this is where the present checks are thin. The loop before the last undo compares only the exit status, and so does the loop that redoes. The classes are compared once after all the undos and once after all the redos.

Take `divide custom --classes 3`, which has `steps` 2, and say `kept` is 2, so the division is version 3 and the adjustment is version 4. Suppose the first undo returned 0 but left the adjusted classes in place, and the second then wrote the classes of version 2. Under the present lines this passes: the first status is 0, the second output starts with `已撤销：`, and the final classes equal `expected`. A clerk who wanted to undo just the adjustment would be left with the wrong classes, and no check would say so.

The cause is that the test keeps two maps, `before` and `after`, while the command can have a third state between them. The test needs a list of states with one entry per version. I collect it while undoing: `states` starts with `after`, and each undo puts the classes it left at the front. Once the loop ends, `states.first()` is what the last undo gave and `states.last()` is still `after`, so an index is simply the number of steps redone.

With that list the redo loop can compare after every step. For the two-step example, the first redo must give `states.at(1)` and the second `states.at(2)`. For a one-step command the loop runs once and compares with `after`, which is the comparison made today. The comparison with `expected` stays as well, now made on `states.first()`, because that map was read right after the last undo and nothing has changed the store since.

There is a trap in taking the middle state from undo itself. In the faulty example, `states.at(1)` would equal `after`, and a redo with the same fault would agree with it. Comparing undo with redo alone therefore proves only that the two are consistent. I want a second source for the middle state, and the `diff` command provides one, since it lists the students who differ between two recorded versions and ends with a total such as `共2人`.

So `diffTotal` takes the last line of that output and `movedTotal` builds the same text from two maps. In the faulty example the maps for versions 3 and 4 are equal, so `movedTotal` gives `共0人`. If the adjustment really moved six students, `diffTotal(sb, 3, 4)` gives `共6人` and the test fails. If the adjustment happens to move nobody, both sides say `共0人`, and that is correct too, so I do not demand that an adjustment moves anyone.

I apply this total only between versions of the same command, where `s` runs from 1 to below `steps`. A one-step command skips it. That matters for the workbook import, where the students themselves change: comparing its version with the one before would raise the question of how missing and new students are counted, which this test has no reason to settle.

`restore` is the other gap. It changes classes and records a version of its own, but it has no row in the table of commands. `restore 1` fits that table with `steps` 1: after the division it takes every student back to unplaced, undo must bring the division back, and redo must unplace everyone again. I choose version 1 rather than version 2 because version 2 is the state the test already stands in, and restoring it would change nothing.

Single commands still leave one kind of fault open. Undo could work for the newest command and lose its place when asked to go further back, for instance past a restore. A separate test for chains is the right home for this, because the single-command test has special handling for imports and placeholders that a chain does not need. It keeps `states.at(v - 1)` as the classes at version `v`, starting with the import and the division that `divided` makes.

For version 1 I build the map instead of reading it, because by the time `divided` returns the division has already replaced those classes. The import places nobody, and `classes` reads a class without a value as 0, so the map of the division with every value set to 0 is the expected state. This also avoids depending on whether the store holds 0 or no value after undo reaches the import.

I pick three chains. The first runs a transfer and then two different divisions, so the class count goes from 4 to 5 to 3. The second restores version 1 after a transfer and divides again, so a restore sits in the middle of the walk. The third restores version 1 and then version 2, so undoing the second restore must land on the unplaced classes of the first, not on the version it copied. After each command the version count must equal the number of states, which keeps versions and indexes aligned.

In the chain every neighbouring pair of versions goes through the same total check, because no command there changes the intake. For the third chain that means `diff 1 2`, `diff 2 3` and `diff 3 4`. All 60 students change between unplaced and placed each time, so each total is `共60人`. For a transfer the total follows from the two maps instead of a number written into the test.

The ends need checks as well. After the walk back to version 1 one more undo must return 1, print `提示\t没有可以撤销的操作。\n` and leave the classes alone, and one more redo at the newest version must do the same with its own message. The test for having nothing to do already spells out both messages, so I move them into `nothingToUndo` and `nothingToRedo` and use them in its rows too. The texts stay the same, and a change of wording then has one place to follow.

I leave a few things unasserted on purpose. I do not check how many lines `history` prints while versions are undone, nor what happens to undone versions when a new command follows, because nothing here establishes either. The exit status of each command under test is also left alone; the version count shows that it took effect. The extra runs of the command line probably make the test somewhat slower, which I accept for checks on every state. The comment at the top should mention the walk through several commands, since the file now covers it.

@@ -1,6 +1,7 @@
 // history, undo, redo, restore and diff of quorvel-cli, and every command
 // that changes classes undone to exactly the classes before it and redone
-// to exactly the classes after it.
+// to exactly the classes after it, version by version: each command alone,
+// and several in a row back to the import and forward again.
 #include "store/store.h"
 #include "support/clirun.h"
 #include "support/intake.h"
@@ -60,6 +61,36 @@
 {
     // history prints one line per version, so its line count is the number of versions.
     return int(cli(sb, {"history"}).out.count(u'\n'));
+}
+
+// What undo prints at the first version, and redo at the newest.
+QString nothingToUndo()
+{
+    return QStringLiteral("提示\t没有可以撤销的操作。\n");
+}
+
+QString nothingToRedo()
+{
+    return QStringLiteral("提示\t没有可以重做的操作。\n");
+}
+
+// The last line of diff between two versions: 共N人, the students who differ.
+QString diffTotal(Sandbox& sb, int from, int to)
+{
+    // The output ends with a line break, so its last line is the last section but one.
+    return cli(sb, {"diff", QString::number(from), QString::number(to)})
+        .out.section(u'\n', -2, -2);
+}
+
+// The same line worked out from the classes at the two versions, which hold
+// the same students.
+QString movedTotal(const QMap<QString, int>& from, const QMap<QString, int>& to)
+{
+    int moved = 0;
+    for (auto it = from.cbegin(); it != from.cend(); ++it)
+        if (to.value(it.key()) != it.value())
+            ++moved;
+    return QStringLiteral("共%1人").arg(moved);
 }
 
 // The same intake as a workbook the school received: the first ten
@@ -109,6 +140,8 @@
         QTest::newRow("transfer") << "transfer 2026001 TARGET" << 1;
         QTest::newRow("template import") << "import" << 1;
         QTest::newRow("workbook import") << "import NEXT" << 1;
+        // Version 1 is the import, so this takes every student out of the classes.
+        QTest::newRow("restore") << "restore 1" << 1;
     }
     void everyChangeUndoesAndRedoes()
     {
@@ -129,13 +162,15 @@
         QCOMPARE(versions(sb), kept + steps);
         // Every change of the program is its own: none looks like another's.
         QVERIFY(!cli(sb, {"history"}).out.contains("不是本程序做的改动"));
-        // Every version but the first is undone without checks; only the last undo, the one that
-        // reverts the command itself, is checked.
-        for (int s = 1; s < steps; ++s)
-            QCOMPARE(cli(sb, {"undo"}).status, 0); // the adjustment after the division
-        const CliRun undo = cli(sb, {"undo"});
-        QCOMPARE(undo.status, 0);
-        QVERIFY(undo.out.startsWith("已撤销："));
+        // The classes at each version, oldest first, as undo passes them: the first entry is what
+        // the last undo leaves, the last one what the command gave.
+        QList<QMap<QString, int>> states{after};
+        for (int s = 0; s < steps; ++s) {
+            const CliRun undo = cli(sb, {"undo"});
+            QCOMPARE(undo.status, 0);
+            QVERIFY(undo.out.startsWith("已撤销："));
+            states.prepend(classes(sb));
+        }
         QMap<QString, int> expected = before;
         // An import replaces the intake, so students missing after it are dropped from the
         // expected map.
@@ -146,10 +181,21 @@
         for (auto it = after.cbegin(); it != after.cend(); ++it)
             if (!expected.contains(it.key()))
                 expected.insert(it.key(), 0);
-        QCOMPARE(classes(sb), expected);
-        for (int s = 0; s < steps; ++s)
+        QCOMPARE(states.first(), expected);
+        // Each redo must bring back exactly the classes of its version, the last one those the
+        // command gave.
+        for (int s = 1; s <= steps; ++s) {
             QCOMPARE(cli(sb, {"redo"}).status, 0);
-        // Redoing every step must bring back exactly the classes the command gave.
+            QCOMPARE(classes(sb), states.at(s));
+        }
+        // The classes between a division and its adjustment are known from undo alone, so diff
+        // has to confirm them from the recorded versions.
+        for (int s = 1; s < steps; ++s)
+            QCOMPARE(diffTotal(sb, kept + s, kept + s + 1),
+                     movedTotal(states.at(s), states.at(s + 1)));
+        const CliRun spent = cli(sb, {"redo"});
+        QCOMPARE(spent.status, 1);
+        QCOMPARE(spent.out, nothingToRedo());
         QCOMPARE(classes(sb), after);
         QVERIFY(!cli(sb, {"history"}).out.contains("不是本程序做的改动"));
     }
@@ -178,6 +224,61 @@
         QVERIFY(verify.out.endsWith("核对不通过：1名学生的班级不是本程序改动的。\n"));
     }
 
+    // Several commands in a row: undo goes back through the classes of every
+    // version to the import, redo forward through them again.
+    void chainUndoesAndRedoes_data()
+    {
+        QTest::addColumn<QStringList>("commands");
+        QTest::newRow("divisions")
+            << QStringList{"transfer 2026001 4",
+                           "divide custom --classes 5 --top 5 --conditions 原学校 --no-adjust",
+                           "divide balance --classes 3 --seed 2"};
+        QTest::newRow("division after restore")
+            << QStringList{"transfer 2026001 4", "restore 1",
+                           "divide custom --classes 4 --top 4 --no-adjust"};
+        // Undoing the second restore must give the classes of the first, not those of version 2.
+        QTest::newRow("restore after restore") << QStringList{"restore 1", "restore 2"};
+    }
+    void chainUndoesAndRedoes()
+    {
+        QFETCH(QStringList, commands);
+        Sandbox sb;
+        divided(sb);
+        const QMap<QString, int> placed = classes(sb);
+        QMap<QString, int> unplaced = placed;
+        for (int& c : unplaced)
+            c = 0;
+        // states.at(v - 1) holds the classes at version v: the import, which places nobody, the
+        // division, then one version for each command.
+        QList<QMap<QString, int>> states{unplaced, placed};
+        for (const QString& command : commands) {
+            cli(sb, command.split(u' '));
+            states.append(classes(sb));
+            QCOMPARE(versions(sb), int(states.size()));
+        }
+        const int newest = int(states.size());
+        for (int v = 1; v < newest; ++v)
+            QCOMPARE(diffTotal(sb, v, v + 1), movedTotal(states.at(v - 1), states.at(v)));
+
+        for (int v = newest - 1; v >= 1; --v) {
+            QCOMPARE(cli(sb, {"undo"}).status, 0);
+            QCOMPARE(classes(sb), states.at(v - 1));
+        }
+        CliRun spent = cli(sb, {"undo"});
+        QCOMPARE(spent.status, 1);
+        QCOMPARE(spent.out, nothingToUndo());
+        QCOMPARE(classes(sb), states.first());
+
+        for (int v = 2; v <= newest; ++v) {
+            QCOMPARE(cli(sb, {"redo"}).status, 0);
+            QCOMPARE(classes(sb), states.at(v - 1));
+        }
+        spent = cli(sb, {"redo"});
+        QCOMPARE(spent.status, 1);
+        QCOMPARE(spent.out, nothingToRedo());
+        QCOMPARE(classes(sb), states.last());
+    }
+
     void historyLines()
     {
         Sandbox sb;
@@ -202,10 +303,8 @@
     {
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("message");
-        QTest::newRow("undo") << "undo"
-                              << "提示\t没有可以撤销的操作。\n";
-        QTest::newRow("redo") << "redo"
-                              << "提示\t没有可以重做的操作。\n";
+        QTest::newRow("undo") << "undo" << nothingToUndo();
+        QTest::newRow("redo") << "redo" << nothingToRedo();
         QTest::newRow("diff") << "diff 7"
                               << "提示\t没有编号为7的历史版本。\n";
         QTest::newRow("diff second") << "diff 1 7"
